The output file tests leave parts of the contract unchecked. No case commits several outputs of one title that are held at the same time, although each was promised its own name. After a commit that had to take another name, no check says that the part file is gone. After a commit that fails because its part file is missing, no check says that the name can be used again. `SweepPartFiles` is not called directly either. Please cover these cases, because mistakes there would leave stray files or give users wrongly named results.

The header describes a small life cycle. `ReserveOutputFile` picks a name and holds it with an empty hidden part file, the writer fills that file, and `CommitOutputFile` renames it without ever replacing another file. The present checks follow this cycle mostly for one output at a time and look at single files. What is thin is the state of the folder after the less simple endings, and the behaviour of several holds on one title. I want to pin those down without touching any existing expectation.

The commit case for `song` shows the first gap. Another program has taken `song.mp3` and `song_1.mp3`, so the output ends up as `song_2.mp3`, and the test reads the files back. Those reads would still pass if the commit copied the content to the new name and left the hidden part file behind. Listing the whole folder closes that hole, because a leftover part file would be an extra entry. At that point the folder should hold exactly `clip.mp4`, `song.mp3`, `song_1.mp3` and `song_2.mp3`.

The `doc` case is the second gap. It removes the part file, expects `CommitOutputFile` to return an empty string, and expects that `doc.pdf` does not exist. It stops there, so an implementation that kept `doc.pdf` marked as held after the failure would pass. The header says that removing the part file frees the name, so a new reservation of `doc` with `pdf` must get `doc.pdf` and not `doc_1.pdf`. I also write "second try" into that new output and commit it, which shows that the earlier failure does not disturb a complete later run.

The larger gap is several outputs held together. Suppose three outputs titled `page` with extension `png` are reserved in an empty folder. They must get `page.png`, `page_1.png` and `page_2.png`, although none of these files exists yet. If I commit the third and then the first, each must return exactly the name it was given at the start. An implementation that searched for the first free name at commit time would return `page.png` for the third output, and the present checks have no case of this kind to catch it.

The middle hold makes that case more useful. Once the third and the first are committed, `page.png` and `page_2.png` exist as files, while `page_1.png` is still only held. A fourth reservation must pass over all three and get `page_3.png`. This single expectation mixes existing files and a live hold, which is the rule that the header states for free names. I then remove the fourth part file, as a run without a result would, and commit the second output as `page_1.png`.

At the end of that case I list the folder and read all three results. The listing proves that neither the committed outputs nor the abandoned fourth one left anything behind. Distinct contents, "one", "two" and "three", prove that no result was stored under another output's name. Comparing only the returned paths would miss such a swap, since the names could be right while the contents were exchanged.

`SweepPartFiles` is a public function, but so far the tests reach it only through the first reservation in a folder. For a direct case the order matters. I reserve an output first and create the leftover afterwards, so the sweep that belongs to that first reservation cannot be what removes it. `twtest::LeftPartName` supplies a name whose writer has ended, so the test does not have to kill a process itself.

The header limits the sweep to part files directly in the folder. I therefore put the same leftover name into `out` and into a subfolder of it, and expect only the one in `out` to disappear. A finished `a.jpg` must keep its content. The output that is still being written must survive as well: its part file holds "half" before and after the sweep, and it can still be committed as `b.jpg`. That last step checks what a user would care about, namely that cleaning up does not break a running export.

I leave some neighbouring situations out on purpose. What a commit does when its fallback name is held by another live output is not settled clearly enough by the header, because "next free" could be read in two ways there. Forcing a rename to fail through folder permissions would depend on the user who runs the tests. Staging folders belong to the functions in `PartFile.h`, so I would not assert them through this interface.

The new cases need the part file as an `fs::path` several times, and the present tests already spell out the conversion with `tw::WideToUtf8Lossy` in the reservation case and in the `doc` case. A small local helper next to `Write` keeps the cases readable, and both existing places can use it with the same result. In the reservation case I also check that the new part file has size 0, since the header says it is made empty and the present check only asks for a regular file.

One detail needs care: a braced list with several strings contains commas, which `EXPECT_EQ` would take as separate macro arguments. The expected vectors therefore need parentheses around them. The order in those lists follows the sort in `Names`, where a dot comes before an underscore, so `page.png` precedes `page_1.png`. Everything asserted follows from the header's promises, so the program itself should not need to change.

@@ -23,6 +23,11 @@
   std::ofstream(tw::WideToUtf8Lossy(path), std::ios::binary) << content;
 }
 
+// Where the part file of an output stands.
+fs::path PartPath(const OutputFile& output) {
+  return tw::WideToUtf8Lossy(output.partPath);
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -38,11 +43,12 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.path, W(root / "a_1.jpg"));
   EXPECT_FALSE(fs::exists(root / "a_1.jpg"));
-  const fs::path part = tw::WideToUtf8Lossy(first.partPath);
+  const fs::path part = PartPath(first);
   EXPECT_EQ(part.parent_path(), root);
   EXPECT_TRUE(tw::IsPartFileName(part.filename().string()));
   EXPECT_EQ(part.extension(), ".jpg");
-  EXPECT_TRUE(fs::is_regular_file(part));
+  ASSERT_TRUE(fs::is_regular_file(part));
+  EXPECT_EQ(fs::file_size(part), 0u);
   // A second output of this process never gets the held name.
   const OutputFile second = ReserveOutputFile(W(root) + L"/", L"a", L"jpg");
   EXPECT_EQ(second.path, W(root / "a_2.jpg"));
@@ -76,12 +82,47 @@
   EXPECT_EQ(Read(dir / "song.mp3"), "someone else's");
   EXPECT_EQ(Read(dir / "song_1.mp3"), "and another");
   EXPECT_EQ(Read(dir / "song_2.mp3"), "ours");
+  // No part file stays behind under the name that was given up.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"clip.mp4", "song.mp3", "song_1.mp3", "song_2.mp3"}));
 
   // A part file that is gone cannot be committed.
   const OutputFile lost = ReserveOutputFile(W(dir), L"doc", L"pdf");
-  fs::remove(tw::WideToUtf8Lossy(lost.partPath));
+  fs::remove(PartPath(lost));
   EXPECT_EQ(CommitOutputFile(lost), L"");
   EXPECT_FALSE(fs::exists(dir / "doc.pdf"));
+  // Its name is free again, and the next output can be committed under it.
+  const OutputFile retry = ReserveOutputFile(W(dir), L"doc", L"pdf");
+  EXPECT_EQ(retry.path, W(dir / "doc.pdf"));
+  Write(retry.partPath, "second try");
+  EXPECT_EQ(CommitOutputFile(retry), W(dir / "doc.pdf"));
+  EXPECT_EQ(Read(dir / "doc.pdf"), "second try");
+}
+
+// Outputs of one title held at the same time each get the name they were
+// promised, whatever order they end in.
+TEST_F(OutputFiles, OutputsHeldTogetherKeepTheirNamesInAnyOrder) {
+  const fs::path dir = root / "out";
+  fs::create_directories(dir);
+  const OutputFile first = ReserveOutputFile(W(dir), L"page", L"png");
+  const OutputFile second = ReserveOutputFile(W(dir), L"page", L"png");
+  const OutputFile third = ReserveOutputFile(W(dir), L"page", L"png");
+  ASSERT_EQ(first.path, W(dir / "page.png"));
+  ASSERT_EQ(second.path, W(dir / "page_1.png"));
+  ASSERT_EQ(third.path, W(dir / "page_2.png"));
+  Write(first.partPath, "one");
+  Write(second.partPath, "two");
+  Write(third.partPath, "three");
+  EXPECT_EQ(CommitOutputFile(third), W(dir / "page_2.png"));
+  EXPECT_EQ(CommitOutputFile(first), W(dir / "page.png"));
+  // A new output passes over the results and the name still held between them.
+  const OutputFile fourth = ReserveOutputFile(W(dir), L"page", L"png");
+  EXPECT_EQ(fourth.path, W(dir / "page_3.png"));
+  fs::remove(PartPath(fourth));
+  EXPECT_EQ(CommitOutputFile(second), W(dir / "page_1.png"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"page.png", "page_1.png", "page_2.png"}));
+  EXPECT_EQ(Read(dir / "page.png"), "one");
+  EXPECT_EQ(Read(dir / "page_1.png"), "two");
+  EXPECT_EQ(Read(dir / "page_2.png"), "three");
 }
 
 // The first output into a folder removes what killed runs left there, and
@@ -99,4 +140,26 @@
     EXPECT_TRUE(fs::exists(root / "out" / name)) << name;
 }
 
+// A sweep on its own takes leftovers directly in the folder, and leaves an
+// output that is still being written fit to be committed.
+TEST_F(OutputFiles, SweepLeavesSubfoldersAndRunningOutputsAlone) {
+  const fs::path dir = root / "out";
+  fs::create_directories(dir / "below");
+  // Reserved first, so that the sweep this brings is over.
+  const OutputFile out = ReserveOutputFile(W(dir), L"b", L"jpg");
+  ASSERT_FALSE(out.empty());
+  Write(out.partPath, "half");
+  const std::string leftover = twtest::LeftPartName("a", "jpg");
+  Touch(dir / leftover, "x");
+  Touch(dir / "below" / leftover, "x");
+  Touch(dir / "a.jpg", "user's");
+  SweepPartFiles(W(dir));
+  EXPECT_FALSE(fs::exists(dir / leftover));
+  EXPECT_TRUE(fs::exists(dir / "below" / leftover));
+  EXPECT_EQ(Read(dir / "a.jpg"), "user's");
+  EXPECT_EQ(Read(PartPath(out)), "half");
+  EXPECT_EQ(CommitOutputFile(out), W(dir / "b.jpg"));
+  EXPECT_EQ(Read(dir / "b.jpg"), "half");
+}
+
 }  // namespace
